The stream tests mostly check the tree stream writer against its own reader, so a mistake made on both sides at once would pass and quietly break streams that already exist. Nothing reads a version 1 stream or one with an unknown chunk, and nothing compares written bytes with the documented format. The damage cases that overwrite a byte only reach the magic and the top-level count. Please hold writer and reader to the documented format independently, cover damaged sizes, counts and version, and check that an owner cannot read past its own chunk.

The streamer tests rely on a round trip: `WrittenTree` produces a stream, and a second fixture reads it. That shows that the writer and the reader agree with each other, but not that either agrees with the format described in `LazyTreeStream.h`. If both sides swapped align and check state, or widened a field together, the shape and the counts would still come back right. Streams pass through the clipboard and drag and drop, so bytes written by another build of the program matter, and a round trip inside one build never meets them.

The format header promises three things that a round trip cannot exercise. Version 1 streams have no top-level count and a shorter base chunk with an 8-bit state. Unknown chunk types are skipped. Every number sits at a fixed place with a fixed width. The current writer produces version 2 and only the chunk types it knows, so the first two cases need bytes that do not come from the writer.

I therefore want a small builder in the test that assembles chunks from the documented layout. A recorded binary blob would be the obvious alternative, but nobody can review one, and it would have to be regenerated for each case. A builder of a few functions states the layout in code that can be compared with the header comment. It uses `TLazyTreeStream` only for its little-endian `WriteValue` and its raw `Write`, and it never calls the streamer, so it stays independent of the code under test.

The field widths follow from the documentation. `BaseChunkFieldsSize` gives 12 bytes for version 1 and 17 for version 2. In version 1 the child count takes four bytes, and the state, align, check state and check type take one each, which leaves four for the height. In version 2 the state grows to two bytes and a reserved 32-bit word is added: 4 + 4 + 2 + 3 + 4 makes 17. The builder writes the height as 32 bits, although the node record keeps only 16.

The hand-built nodes should carry values that a new node does not have. `NewNode` gives a height of 18 by default and an align of 50, so a reader that ignored those fields would go unnoticed if the stream held the same numbers. I use 30 for the height and 20 for the align, together with a checked check box. The parent is also marked expanded, and all its state bits are below bit 8, so the same states fit both versions.

One test then loops over both versions with the tree A(1) B. For version 1 the header is followed directly by the node chunks. For version 2 a count of 2 comes in between. Both must read back as "A(1)B" with a total count of 4 at the root, because the root counts itself. Checking the fields on all three nodes catches a misplaced read inside the child as well as one at the top level.

For unknown chunks I choose type 99, which `TTreeStreamChunk` does not define, and put the chunk before the user chunk. The position matters: behind the user chunk, a reader that simply stopped at the first unknown type would still have the letter. In front of it, such a reader leaves the node as "?", which `Shape` shows. I put one chunk in A and one in its child, so that skipping is checked at both levels.

The writer needs the opposite check, so I read its output field by field without the streamer. For A with one child the sizes can be worked out by hand. The child's node chunk is 8 bytes of header, 25 of base chunk and 9 of user chunk, which makes 42. A's base chunk holds 17 + 42 = 59 bytes after its header, and A's node chunk holds 76. With the 12-byte header and the 4-byte count, the whole stream is 100 bytes. Under the present tests none of these numbers is compared with anything.

I prefer reading fields to comparing the entire output with a hand-built array. A mismatch then fails on the field that is wrong, and the reserved word can be read over without a claim about its value, since the format only calls it reserved. After the child's header the test jumps to offset 91, where A's user chunk must start, and expects a size of 1 and the letter "A".

The damage table can currently only set a byte to 0xFF, and it does so at bytes 0 and 12. Byte 12 is the low byte of the count, so the table covers a stream that announces too many nodes, but not one that announces too few. `ReadTreeStream` is documented to refuse both. Giving the case a replacement value that defaults to 0xFF leaves the existing rows untouched and permits a row that writes 1 where the tree A(1 2) B has 2.

The other new rows aim at the remaining structural numbers, and their offsets come from the same arithmetic. Byte 6 is the version. Byte 20 is the size of A's node chunk, which goes from 118 to 255 while only 160 bytes follow its header. Byte 28 is A's base chunk size, which goes from 101 to 255 inside a node of 118. Byte 32 is the child count, which goes from 2 to 255 with 84 bytes of children. Byte 179 is the size of B's user chunk, which goes from 1 to 255. Each must raise `ELazyTreeError` before anything is asked of the host.

The stream also promises that an owner cannot read into the next node. The fixture's `LoadNode` reads exactly one char today, so a missing read limit would have no effect on it. I let it attempt a second char and record "!" in `asked` if that succeeds. `ReadValue` leaves the position alone when it fails, so correct behaviour is undisturbed. Tests that already compare `asked` after a read, such as the one expecting "XcN" or "XN", then check the limit without a new assertion.

The round-trip test compares counts but never looks at a node's own state. `WrittenTree` makes A expanded and leaves B collapsed, so checking both there is cheap and shows that the state word belongs to the right node. It complements the hand-built case, because here the state comes from the real writer.

I deliberately leave the help contexts of the errors out. The documentation names 2005 and 2006 for chunk faults but does not say which fault gets which, so asserting one would pin a guess. The tests keep to the exception class, as the damage test already does. The comments on the damage table and on the recorded letters have to follow, since they state that only bytes 0 and 12 are patched and list every letter `asked` can hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +51,8 @@
   bool multiSelect = true;
   int updateDepth = 0;
   // The host's calls as letters: "i" plus the name for InitializeNode, "+" for InitializeChildren,
-  // "X" Clear, "D" DeleteNode, "n" or "N" NodeCopied, "c" Change, "S" ShowChangedRows.
+  // "X" Clear, "D" DeleteNode, "n" or "N" NodeCopied, "c" Change, "S" ShowChangedRows. A "!" means
+  // that LoadNode could read past the owner's chunk, which no test expects.
   std::string asked;
 
 private:
@@ -81,7 +83,12 @@
   void EndTreeUpdate() override { --updateDepth; }
   // The owner's chunk is the single letter, written and read back with the node's other data.
   void SaveNode(PLazyNode node, TLazyTreeStream& stream) override { stream.WriteValue(Name(node)); }
-  void LoadNode(PLazyNode node, TLazyTreeStream& stream) override { stream.ReadValue(Name(node)); }
+  // Loading tries to read on after the letter, as a careless owner might; the read limit must stop it.
+  void LoadNode(PLazyNode node, TLazyTreeStream& stream) override {
+    stream.ReadValue(Name(node));
+    char beyond = 0;
+    if (stream.ReadValue(beyond)) asked += "!";
+  }
   void NodeCopied(PLazyNode node) override { asked += node ? "n" : "N"; }
   void Change(PLazyNode) override { asked += "c"; }
   // Both part hooks route straight back into the streamer, so the streamer's own parts are written
@@ -98,6 +105,51 @@
   void ShowChangedRows() override { asked += "S"; }
   int UpdateCount() const override { return updateDepth; }
 };
+
+// Streams built by hand from the format in LazyTreeStream.h, without the streamer's writer, so the
+// reader is held to the format and not to whatever the writer happens to write.
+
+// What every built node carries beside its letter; a new node has other values.
+constexpr std::uint16_t kBuiltHeight = 30;
+constexpr std::uint8_t kBuiltAlign = 20;
+
+QByteArray BuiltChunk(std::uint32_t type, const QByteArray& body) {
+  TLazyTreeStream stream;
+  stream.WriteValue(type);
+  stream.WriteValue(static_cast<std::uint32_t>(body.size()));
+  stream.Write(body.constData(), body.size());
+  return stream.Bytes();
+}
+
+// A checked node, expanded when it has children: its base chunk with the children's node chunks
+// inside, then the extra bytes, then the user chunk with the letter.
+QByteArray BuiltNode(int version, char name, const std::vector<QByteArray>& children = {},
+                     const QByteArray& extra = {}) {
+  int states = (1 << nsInitialized) | (1 << nsVisible);
+  if (!children.empty()) states |= (1 << nsExpanded) | (1 << nsHasChildren);
+  TLazyTreeStream base;
+  base.WriteValue(static_cast<std::uint32_t>(children.size()));
+  base.WriteValue(static_cast<std::uint32_t>(kBuiltHeight));
+  if (version == 1) base.WriteValue(static_cast<std::uint8_t>(states));
+  else base.WriteValue(static_cast<std::uint16_t>(states));
+  base.WriteValue(kBuiltAlign);
+  base.WriteValue(static_cast<std::uint8_t>(csCheckedNormal));
+  base.WriteValue(static_cast<std::uint8_t>(ctCheckBox));
+  if (version > 1) base.WriteValue(std::uint32_t(0));  // reserved
+  for (const QByteArray& child : children) base.Write(child.constData(), child.size());
+  return BuiltChunk(NodeChunk,
+                    BuiltChunk(BaseChunk, base.Bytes()) + extra + BuiltChunk(UserChunk, QByteArray(1, name)));
+}
+
+// The header, the top-level count from version 2 on, and the node chunks.
+QByteArray BuiltStream(int version, const std::vector<QByteArray>& nodes) {
+  TLazyTreeStream stream;
+  for (int i = 0; i < 6; ++i)
+    stream.WriteValue(i == 3 ? static_cast<std::uint16_t>(version) : kTreeStreamMagic[i]);
+  if (version > 1) stream.WriteValue(static_cast<std::uint32_t>(nodes.size()));
+  for (const QByteArray& node : nodes) stream.Write(node.constData(), node.size());
+  return stream.Bytes();
+}
 
 // A(1 2) B, with 2 selected.
 TLazyTreeStream WrittenTree(StreamFixture& source) {
@@ -127,6 +179,9 @@
     // Root, A, 1, 2 and B make 5; A's subtree of A, 1 and 2 makes 3.
     EXPECT_EQ(target.store.Root()->TotalCount, 5u);
     EXPECT_EQ(target.store.Root()->FirstChild->TotalCount, 3u);
+    // A was written expanded and B was not.
+    EXPECT_TRUE(target.store.Root()->FirstChild->Has(nsExpanded));
+    EXPECT_FALSE(target.store.Root()->LastChild->Has(nsExpanded));
     EXPECT_EQ(target.updateDepth, 0);
     // Only node 2 was selected, and it comes back selected only when the target allows multiple
     // selection.
@@ -149,20 +204,71 @@
   }
 }
 
+// The next number of the stream, which must still hold one.
+template <typename T>
+T Next(TLazyTreeStream& stream) {
+  T value{};
+  EXPECT_TRUE(stream.ReadValue(value));
+  return value;
+}
+
+TEST(Streamer, WrittenStreamFollowsTheFormat) {
+  StreamFixture source;
+  PLazyNode a = source.Add(source.store.Root(), 'A', {nsInitialized, nsExpanded, nsHasChildren});
+  source.Add(a, '1');
+  a->NodeHeight = kBuiltHeight;
+  a->Align = kBuiltAlign;
+  a->CheckState = csCheckedNormal;
+  a->CheckType = ctCheckBox;
+  TLazyTreeStream stream;
+  source.streamer.WriteTreeStream(stream);
+  // Header 12, count 4, and A's node chunk of 84 with the 42 of its child inside.
+  EXPECT_EQ(stream.Size(), 100);
+  stream.SetPosition(0);
+  for (std::uint16_t word : kTreeStreamMagic) EXPECT_EQ(Next<std::uint16_t>(stream), word);
+  EXPECT_EQ(Next<std::uint32_t>(stream), 1u);  // top-level nodes
+  EXPECT_EQ(Next<std::uint32_t>(stream), NodeChunk);
+  EXPECT_EQ(Next<std::uint32_t>(stream), 76u);
+  EXPECT_EQ(Next<std::uint32_t>(stream), BaseChunk);
+  EXPECT_EQ(Next<std::uint32_t>(stream), 59u);  // 17 of fields and the child's 42
+  EXPECT_EQ(Next<std::uint32_t>(stream), 1u);   // children
+  EXPECT_EQ(Next<std::uint32_t>(stream), kBuiltHeight);
+  EXPECT_EQ(Next<std::uint16_t>(stream), a->States);
+  EXPECT_EQ(Next<std::uint8_t>(stream), kBuiltAlign);
+  EXPECT_EQ(Next<std::uint8_t>(stream), csCheckedNormal);
+  EXPECT_EQ(Next<std::uint8_t>(stream), ctCheckBox);
+  Next<std::uint32_t>(stream);  // reserved
+  EXPECT_EQ(Next<std::uint32_t>(stream), NodeChunk);
+  EXPECT_EQ(Next<std::uint32_t>(stream), 34u);
+  // A's user chunk comes last, after its base chunk.
+  stream.SetPosition(91);
+  EXPECT_EQ(Next<std::uint32_t>(stream), UserChunk);
+  EXPECT_EQ(Next<std::uint32_t>(stream), 1u);
+  EXPECT_EQ(Next<char>(stream), 'A');
+}
+
 struct DamageCase {
   const char* name;
   // A negative value other than -1 chops that many bytes off the end: -20 drops the last 20.
   qint64 cutAt;        // bytes kept, -1 for all
-  int patchAt;         // byte overwritten with 0xFF, -1 for none
+  int patchAt;         // byte overwritten, -1 for none
+  int patchWith = 0xFF;
 };
 // Each case damages the same written tree in one way: truncated to 0 or 12 bytes, chopped by 20,
-// or one byte (0 or 12) set to 0xFF.
+// or one byte overwritten. A's node chunk starts at byte 16 and its base chunk at 24; B's user
+// chunk starts at 175. The patched bytes are the low bytes of their numbers.
 const DamageCase kDamageCases[] = {
     {"empty", 0, -1},
     {"header only", 12, -1},
     {"a node cut short", -20, -1},
     {"wrong magic", -1, 0},
     {"count says more", -1, 12},
+    {"count says fewer", -1, 12, 1},
+    {"unknown version", -1, 6},
+    {"node chunk past the end", -1, 20},
+    {"base chunk past its node", -1, 28},
+    {"more children than bytes", -1, 32},
+    {"user chunk past its node", -1, 179},
 };
 
 TEST(Streamer, DamagedStreamLeavesTheTreeAlone) {
@@ -174,7 +280,7 @@
     // alone.
     if (c.cutAt >= 0) bytes.truncate(c.cutAt);
     if (c.cutAt < -1) bytes.chop(-c.cutAt);
-    if (c.patchAt >= 0) bytes[c.patchAt] = char(0xFF);
+    if (c.patchAt >= 0) bytes[c.patchAt] = char(c.patchWith);
     TLazyTreeStream damaged(bytes);
     StreamFixture target;
     // Z is the target's own tree, which must still be there after the read is refused.
@@ -183,6 +289,38 @@
     EXPECT_EQ(target.asked, "");  // not even cleared
     EXPECT_EQ(target.Shape(target.store.Root()), "Z");
   }
+}
+
+TEST(Streamer, BuiltStreamOfEitherVersionReadsByTheFormat) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version == 1 ? "version 1" : "version 2");
+    TLazyTreeStream stream(BuiltStream(
+        version, {BuiltNode(version, 'A', {BuiltNode(version, '1')}), BuiltNode(version, 'B')}));
+    StreamFixture target;
+    target.streamer.ReadTreeStream(stream);
+    ASSERT_EQ(target.Shape(target.store.Root()), "A(1)B");
+    EXPECT_EQ(target.store.Root()->TotalCount, 4u);
+    PLazyNode a = target.store.Root()->FirstChild;
+    EXPECT_TRUE(a->Has(nsExpanded));
+    EXPECT_FALSE(a->NextSibling->Has(nsExpanded));
+    for (PLazyNode node : {a, a->FirstChild, a->NextSibling}) {
+      EXPECT_EQ(node->NodeHeight, kBuiltHeight);
+      EXPECT_EQ(node->Align, kBuiltAlign);
+      EXPECT_EQ(node->CheckState, csCheckedNormal);
+      EXPECT_EQ(node->CheckType, ctCheckBox);
+    }
+  }
+}
+
+TEST(Streamer, UnknownChunksOfANodeAreSkipped) {
+  // Ahead of the user chunk, so a reader that stopped at the unknown type would miss the letter.
+  const QByteArray unknown = BuiltChunk(99, QByteArray("from a newer writer"));
+  const QByteArray child = BuiltNode(kTreeStreamVersion, '1', {}, unknown);
+  TLazyTreeStream stream(BuiltStream(kTreeStreamVersion, {BuiltNode(kTreeStreamVersion, 'A', {child}, unknown),
+                                                          BuiltNode(kTreeStreamVersion, 'B')}));
+  StreamFixture target;
+  target.streamer.ReadTreeStream(stream);
+  EXPECT_EQ(target.Shape(target.store.Root()), "A(1)B");
 }
 
 TEST(Streamer, ReadOnlyTreeReadsNothing) {
